A chart or axis title that contains line breaks, such as "Sales" over "2024", is written today as a single paragraph with the raw break inside its text. DrawingML starts a new line with a new paragraph, so the title probably does not appear on the lines its author typed. Titles should keep their lines: each line its own paragraph, with the title's font, size, colour and boldness. LF, CRLF and lone CR should all count as breaks, blank lines between text should survive, and breaks at the very end should add nothing. Titles without breaks, and the legend, must come out byte for byte as now.

`write_title` builds the `c:rich` body of both the chart title and the axis titles. It opens one `a:p`, writes the paragraph properties, opens one run, and passes the whole of `t.text` to `append_escaped`. No step looks at the content of the text. `append_escaped` keeps tab, line feed and carriage return as they are, so a break the user typed ends up as a raw character inside `a:t`.

In DrawingML, a line of text is a paragraph, or a run followed by an explicit break element. A raw line feed inside `a:t` is neither of these. The file stays well-formed, but a reader probably shows the feed as a space or ignores it. Column charts with long axis titles are where people most want a second line, so this gap is worth closing.

Take the title "Sales\n2024" with default options. Under the present lines the rich text holds one `a:p`, whose `a:t` contains "Sales", a raw line feed and "2024". Under the new lines it holds two `a:p` elements. The first has a run with "Sales" and the second a run with "2024", and each carries the same `a:defRPr` with `sz="1400"`.

The cause lies in how the helper is divided. `write_title_paragraph_props` writes the body properties, the empty list style, the opening `a:p` and the paragraph properties in one go. The first two belong to the text body and may occur once, while the last two have to be repeated for every paragraph. As long as they are joined, a second paragraph cannot be written without a second `a:bodyPr`, which would be invalid. So I split the helper at that boundary: `write_text_body_start` writes what occurs once, and `write_paragraph_start` writes what each paragraph needs.

The explicit break element, `a:br`, is the obvious alternative. It would sit between runs in the same paragraph and need less restructuring. However, it takes its own run properties, so boldness would have to be repeated there as well, and blank lines would become chains of breaks. One paragraph per line is also how I expect spreadsheet programs to store such titles themselves. I prefer the form that makes each line complete in itself.

Repeating the paragraph properties is necessary. The size, colour and font faces sit in `a:defRPr` inside `a:pPr`, and the run only adds `lang` and possibly `b="1"`. A second paragraph without its own `a:pPr` would probably fall back to the reader's default font, and a two-line title would change its look halfway through. The cost is a few hundred bytes for each further line, which does not matter in a chart part.

Once the paragraph start stands alone, the legend turns out to write the same bytes by hand: the same list style, the same `a:defRPr` attributes, the same theme fill and the same font faces. Leaving it would mean two copies of a sequence that must stay in step. I therefore describe the font in a small struct, `TextFont`, holding size, boldness, whether `spc="0"` is said, and colour, and let the legend use it too. The legend passes no colour, which `write_text_colour` already answers with `TEXT_FILL_65_35`.

The three `..._DEF_RPR_REST` constants then have no purpose. They differ only in the value of `b` and in the presence of `spc="0"`, and both are now fields of the font. One oddity has to survive: the chart title always says `b="0"` in its default run properties, even when it is bold, and carries boldness only on the run. `TitleText` therefore keeps its own `bold` for the runs next to the font, and `write_chart_title` sets the font's `bold` to false. An axis title passes `axis_title_bold` to both.

The colour changes from a reference to an optional `MiString` into an optional `std::string_view`. The legend can then say `std::nullopt` without needing an empty object for a reference to bind to. The view points into the `ChartSpec`, which outlives the call, so nothing dangles. `normalize_rgb` takes a view already, and a colour that does not normalise still writes no fill at all.

Splitting has to treat "\r\n" as one break; otherwise text typed on Windows would get a blank line between every two lines. `take_line` finds the first CR or LF, checks whether the two characters there form the pair, and leaves the remainder in an optional. An empty optional means that the last line has been taken, while an engaged but empty view would mean that one more, empty line follows. A plain view could not tell these two states apart, and the empty title depends on the difference.

An absent or empty title text must still give one paragraph with an empty `a:t`, as it does now. Because the loop starts with an engaged optional, it runs once for empty text and writes exactly that. A blank line in the middle, as in "Sales\n\n2024", takes the same path and becomes a paragraph with an empty run, so the gap survives as the middle one of three paragraphs.

Breaks at the end are different. A title read from a file or a text box often ends in a line feed that nobody meant, and a paragraph for it would push the visible text upwards. I drop all trailing CR and LF characters before splitting, so "Sales\n" gives one paragraph with "Sales". A title made only of breaks is reduced to the empty text, because `find_last_not_of` returns `npos` and adding one wraps to zero. Breaks at the start stay, since a blank line above a title can only be deliberate.

The `c:txPr` block after the rich text only styles the title and holds no text. It keeps a single paragraph with `a:endParaRPr`, whatever the number of lines. It uses the same two helpers, so its font cannot drift from that of the rich text. The axis titles need no work in the plot area code, which already passes its strings through `write_axis_title`; the rotated value-axis title gets its lines in the same way.

Tests should first pin down that nothing moves for existing input: a one-line chart title, a bold axis title, a title with an invalid colour and a bold legend, each compared byte for byte with the present output. New cases should count the paragraphs in `c:rich` for "Sales\n2024", "Sales\r\n2024" and "Sales\r2024", expecting two each, then three for "Sales\n\n2024" and one for "Sales\n". A bold, coloured two-line axis title should show its `a:defRPr` and its `b="1"` run in both paragraphs. A line such as "R&D" in second place should still be escaped.

@@ -25,9 +25,9 @@
   return given ? clamp_chart_font_size(*given) : fallback;
 }
 
-// The fill of a title's default run: the theme text colour when no colour was given, the colour when
+// The fill of a default run: the theme text colour when no colour was given, the colour when
 // it normalises, and nothing at all when it does not.
-void write_text_colour(ByteBuffer& out, const std::optional<MiString>& colour) {
+void write_text_colour(ByteBuffer& out, std::optional<std::string_view> colour) {
   if (!colour) {
     out.append(TEXT_FILL_65_35);
     out.push_back('\n');
@@ -38,6 +38,34 @@
   out.append("<a:solidFill><a:srgbClr val=\""sv);
   out.append(*rgb);
   out.append("\"/></a:solidFill>\n"sv);
+}
+
+// The font of the legend or of a title, written as the default run properties of its paragraphs.
+struct TextFont {
+  uint32_t size;  // hundredths of a point
+  bool bold;
+  bool zero_spacing;                       // says spc="0"
+  std::optional<std::string_view> colour;  // as the caller typed it; the theme text colour when absent
+};
+
+// What a text body holds once, before its paragraphs: the given a:bodyPr element and an empty list style.
+void write_text_body_start(ByteBuffer& out, std::string_view body_pr) {
+  out.append(body_pr);
+  out.append("\n<a:lstStyle/>\n"sv);
+}
+
+// What every paragraph starts with: "<a:p>" and the paragraph properties with the font, through
+// "</a:pPr>". The font holds for this paragraph only, so each further one says it again.
+void write_paragraph_start(ByteBuffer& out, const TextFont& font) {
+  out.append("<a:p><a:pPr>\n<a:defRPr sz=\""sv);
+  append_u32(out, font.size);
+  out.append(font.bold ? "\" b=\"1\""sv : "\" b=\"0\""sv);
+  out.append(" i=\"0\" u=\"none\" strike=\"noStrike\" kern=\"1200\""sv);
+  if (font.zero_spacing) out.append(" spc=\"0\""sv);
+  out.append(" baseline=\"0\">\n"sv);
+  write_text_colour(out, font.colour);
+  out.append(MINOR_FONT_FACES);
+  out.append("\n</a:defRPr>\n</a:pPr>"sv);
 }
 
 // The quoted sheet name of a reference: an apostrophe inside the name is doubled, as formulas require,
@@ -87,15 +115,12 @@
   out.append("\"/>\n<c:overlay val=\"0\"/>\n"sv);
   out.append(NO_FILL_SHAPE);
   out.append("\n<c:txPr>\n"sv);
-  out.append(TITLE_BODY_PR);
-  out.append("\n<a:lstStyle/>\n<a:p><a:pPr>\n<a:defRPr sz=\""sv);
-  append_u32(out, font_size(spec.legend_font_size, DEFAULT_LEGEND_FONT_SIZE));
-  out.append(spec.legend_bold ? "\" b=\"1\""sv : "\" b=\"0\""sv);
-  out.append(" i=\"0\" u=\"none\" strike=\"noStrike\" kern=\"1200\" baseline=\"0\">\n"sv);
-  out.append(TEXT_FILL_65_35);
-  out.push_back('\n');
-  out.append(MINOR_FONT_FACES);
-  out.append("\n</a:defRPr>\n</a:pPr><a:endParaRPr lang=\"en-US\"/></a:p>\n</c:txPr>\n</c:legend>\n"sv);
+  write_text_body_start(out, TITLE_BODY_PR);
+  write_paragraph_start(out, {.size = font_size(spec.legend_font_size, DEFAULT_LEGEND_FONT_SIZE),
+                              .bold = spec.legend_bold,
+                              .zero_spacing = false,
+                              .colour = std::nullopt});
+  out.append("<a:endParaRPr lang=\"en-US\"/></a:p>\n</c:txPr>\n</c:legend>\n"sv);
 }
 
 void write_chart_space_shape(ByteBuffer& out) {
@@ -121,48 +146,54 @@
 }
 
 // What differs between the chart title and an axis title. The chart title always says b="0" in its
-// default run properties and spc="0"; an axis title says its boldness there. Both carry bold on the run.
+// default run properties and spc="0"; an axis title says its boldness there. Both carry bold on each run.
 struct TitleText {
-  std::string_view text;
+  std::string_view text;  // one or more lines
   std::string_view body_pr;
-  uint32_t size;
-  std::string_view def_rpr_rest;  // the default run properties after the size, through ">\n"
-  const std::optional<MiString>& colour;
-  bool bold;
+  TextFont font;
+  bool bold;  // of the runs
 };
 
-constexpr std::string_view CHART_TITLE_DEF_RPR_REST =
-    "\" b=\"0\" i=\"0\" u=\"none\" strike=\"noStrike\" kern=\"1200\" spc=\"0\" baseline=\"0\">\n";
-constexpr std::string_view AXIS_TITLE_DEF_RPR_REST =
-    "\" b=\"0\" i=\"0\" u=\"none\" strike=\"noStrike\" kern=\"1200\" baseline=\"0\">\n";
-constexpr std::string_view BOLD_AXIS_TITLE_DEF_RPR_REST =
-    "\" b=\"1\" i=\"0\" u=\"none\" strike=\"noStrike\" kern=\"1200\" baseline=\"0\">\n";
-
-// The title's body and paragraph properties, written twice: for the rich text and for the text properties.
-void write_title_paragraph_props(ByteBuffer& out, const TitleText& t) {
-  out.append(t.body_pr);
-  out.append("\n<a:lstStyle/>\n<a:p><a:pPr>\n<a:defRPr sz=\""sv);
-  append_u32(out, t.size);
-  out.append(t.def_rpr_rest);
-  write_text_colour(out, t.colour);
-  out.append(MINOR_FONT_FACES);
-  out.append("\n</a:defRPr>\n</a:pPr>\n"sv);
+// Cuts the first line off `rest`, which must be present, and returns it without its line break: "\r\n",
+// "\n" or "\r". After the last line `rest` is absent; present but empty, it still holds an empty line.
+std::string_view take_line(std::optional<std::string_view>& rest) {
+  const std::string_view text = *rest;
+  const size_t end = text.find_first_of("\r\n"sv);
+  if (end == std::string_view::npos) {
+    rest.reset();
+    return text;
+  }
+  const size_t break_size = text.substr(end, 2) == "\r\n"sv ? 2 : 1;
+  rest = text.substr(end + break_size);
+  return text.substr(0, end);
+}
+
+// One line of a title: a paragraph with a single run. The run of a blank line has an empty text, like
+// that of an empty title.
+void write_title_line(ByteBuffer& out, const TitleText& t, std::string_view line) {
+  write_paragraph_start(out, t.font);
+  out.append("\n<a:r>\n<a:rPr lang=\"en-US\""sv);
+  if (t.bold) out.append(" b=\"1\""sv);
+  out.append("/>\n<a:t>"sv);
+  append_escaped(out, line);
+  out.append("</a:t>\n</a:r>\n</a:p>\n"sv);
 }
 
 // Readers show a title's text from c:tx/c:rich; c:txPr only styles it. A title without c:tx is
 // shown as the reader's placeholder ("Axis Title").
 void write_title(ByteBuffer& out, const TitleText& t) {
   out.append("<c:title>\n<c:tx><c:rich>\n"sv);
-  write_title_paragraph_props(out, t);
-  out.append("<a:r>\n<a:rPr lang=\"en-US\""sv);
-  if (t.bold) out.append(" b=\"1\""sv);
-  out.append("/>\n<a:t>"sv);
-  append_escaped(out, t.text);
-  out.append("</a:t>\n</a:r>\n</a:p>\n</c:rich></c:tx>\n<c:overlay val=\"0\"/>\n"sv);
+  write_text_body_start(out, t.body_pr);
+  // Line breaks at the very end start no line; a text of nothing else is the empty title (npos + 1 is 0).
+  std::optional<std::string_view> rest = t.text.substr(0, t.text.find_last_not_of("\r\n"sv) + 1);
+  while (rest) write_title_line(out, t, take_line(rest));
+  out.append("</c:rich></c:tx>\n<c:overlay val=\"0\"/>\n"sv);
   out.append(NO_FILL_SHAPE);
   out.append("\n<c:txPr>\n"sv);
-  write_title_paragraph_props(out, t);
-  out.append("<a:endParaRPr lang=\"en-US\"/>\n</a:p>\n</c:txPr>\n</c:title>\n"sv);
+  // The text properties hold no text: one paragraph, however many lines the title has.
+  write_text_body_start(out, t.body_pr);
+  write_paragraph_start(out, t.font);
+  out.append("\n<a:endParaRPr lang=\"en-US\"/>\n</a:p>\n</c:txPr>\n</c:title>\n"sv);
 }
 
 }  // namespace
@@ -182,15 +213,20 @@
 }
 
 void write_chart_title(ByteBuffer& out, const ChartSpec& spec) {
-  write_title(out, {spec.title ? std::string_view(*spec.title) : std::string_view(), TITLE_BODY_PR,
-                    font_size(spec.title_font_size, DEFAULT_TITLE_FONT_SIZE), CHART_TITLE_DEF_RPR_REST,
-                    spec.title_color, spec.title_bold});
+  const TextFont font{.size = font_size(spec.title_font_size, DEFAULT_TITLE_FONT_SIZE),
+                      .bold = false,
+                      .zero_spacing = true,
+                      .colour = spec.title_color};
+  write_title(out, {spec.title ? std::string_view(*spec.title) : std::string_view(), TITLE_BODY_PR, font,
+                    spec.title_bold});
 }
 
 void write_axis_title(ByteBuffer& out, const ChartSpec& spec, std::string_view title, std::string_view body_pr) {
-  write_title(out, {title, body_pr, font_size(spec.axis_title_font_size, DEFAULT_AXIS_TITLE_FONT_SIZE),
-                    spec.axis_title_bold ? BOLD_AXIS_TITLE_DEF_RPR_REST : AXIS_TITLE_DEF_RPR_REST,
-                    spec.axis_title_color, spec.axis_title_bold});
+  const TextFont font{.size = font_size(spec.axis_title_font_size, DEFAULT_AXIS_TITLE_FONT_SIZE),
+                      .bold = spec.axis_title_bold,
+                      .zero_spacing = false,
+                      .colour = spec.axis_title_color};
+  write_title(out, {title, body_pr, font, spec.axis_title_bold});
 }
 
 ByteBuffer write_chart_part(const ChartSpec& spec, const ChartSheet& sheet) {
